The instance lock exists to keep a second copy of the game from starting while another process runs, yet the tests never ask for a lock that a live process elsewhere is holding. The test that kills a holder only asks afterwards, so it would pass even if the lock had no effect between processes.

Please cover that case. A lock held by another live process should be refused, in both directions. It should become available once that process lets go while still running, and a refused lock should succeed when asked again.

The lock's header describes a named lock shared by all processes of the user, owned by the process itself and dropped by the kernel when that process ends. It also says that a second lock in the same process is refused like one in another process. The refusal between processes is what the single-instance rule depends on, so it deserves a direct check.

The kill test comes closest today. The test process reads one byte from `ready[0]` to learn that the holder has its lock, then sends `SIGKILL`, waits for the holder, and only then constructs `next` and calls `Acquire`. The one result it looks at is therefore the one after the holder is dead.

That makes the final `Acquired` weaker than it looks. Suppose the lock kept only a list of held paths in the memory of each process and never locked the file. The holder would get `Acquired` from its own list, the test process would find its own list empty, and `next.Acquire()` would return `Acquired` after the kill, so the present test passes. With a check before the kill, the same broken lock returns `Acquired` where `HeldElsewhere` is expected, and the test fails.

So in the kill test I construct `next` before the kill, expect `HeldElsewhere` from it while the holder lives, and then let the same object ask again after `waitpid`. With a correct lock the two answers are `HeldElsewhere` and then `Acquired`. The second answer now shows a change caused by the holder's death, and it also shows that a refused `InstanceLock` can be asked again.

The kill test still covers just one direction and one way of losing the lock. I also want the other process to be refused while the test holds the lock, and I want the lock to pass over when its holder lets go without ending. Both need a process that acts on request, so I add a small helper class, `OtherProcess`, which forks a child with its own `InstanceLock` and talks to it over a socket pair. A request of `'a'` makes the child call `Acquire` and send back the result as one byte, and any other request replaces its lock with a fresh one, which destroys the old one and so releases it.

A simpler helper would fork a probe at the moment of each question, but that has a trap. A child forked while the test holds the lock starts with a copy of the test's memory, including whatever the implementation probably keeps there to refuse a second lock in the same process. It could answer `HeldElsewhere` from that copy without the file being locked at all. `OtherProcess` is therefore made before the test takes its lock, and its comment says so, because a later user of the class could easily get this wrong.

The new test goes through one full exchange. The other process takes the lock and answers `Acquired`, so `mine.Acquire()` must return `HeldElsewhere` and `mine.Held()` must be false. After `other.Release()` the child is still running, and `mine.Acquire()` must return `Acquired`. The other process then asks and must get `HeldElsewhere`. When `mine` goes out of scope, the other process asks once more and must get `Acquired`.

A helper like this must not hang the suite or kill it when something goes wrong. If the child dies, `send` is called with `MSG_NOSIGNAL`, so the test process does not receive `SIGPIPE`, and `Ask` returns no value when sending or reading fails. An empty optional does not equal any `InstanceLockResult`, so the comparison fails as an ordinary check. `Release` reports whether an answer came at all, and the test asserts on it, because going on with the lock still held would only produce a confusing second failure.

Cleanup needs the same care. The child closes the parent's end of the socket pair, and the parent closes the child's end, so closing `mFd` in the destructor gives the child an end of file. Its loop stops and it leaves through `_exit`, which keeps it from running the test program's exit handlers. The destructor then reaps it with `waitpid`. This also happens when an `ASSERT_` macro returns early from the test body, because the helper is a local object.

Apart from the helper, the file needs `<sys/socket.h>` for `socketpair` and `send`, and `<optional>` for the result type and for the lock that the child replaces. The new checks rely on what the header promises and on the destructor letting go of the lock, so nothing in the lock itself has to change. The new test uses its own file name, `c.lock`, and removes that file at the end as the neighbouring tests do.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/NotifyChannel.h"
@@ -20,6 +22,58 @@
             ("vesk-lock-test-" + std::to_string(getpid()) + "-" + leaf))
         .string();
 }
+
+// Another process with its own lock on the path, which it takes and lets go on request. Make it
+// before the test takes the lock, so that it inherits no memory of the test holding it.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::string& path) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        mPid = fork();
+        EXPECT_GE(mPid, 0);
+        if (mPid == 0) {
+            close(ends[0]);
+            Serve(ends[1], path);
+        }
+        close(ends[1]);
+        mFd = ends[0];
+    }
+    ~OtherProcess() {
+        close(mFd);  // ends Serve
+        waitpid(mPid, nullptr, 0);
+    }
+    // No value when the process did not answer.
+    std::optional<InstanceLockResult> Acquire() { return Ask('a'); }
+    bool Release() { return Ask('r').has_value(); }
+
+private:
+    [[noreturn]] static void Serve(int fd, const std::string& path) {
+        std::optional<InstanceLock> lock;
+        lock.emplace(path);
+        char request = 0;
+        while (read(fd, &request, 1) == 1) {
+            char answer = 0;
+            if (request == 'a') {
+                answer = static_cast<char>(lock->Acquire());
+            } else {
+                lock.emplace(path);  // the one it replaces lets go
+            }
+            (void)!write(fd, &answer, 1);
+        }
+        _exit(0);
+    }
+    std::optional<InstanceLockResult> Ask(char request) {
+        char answer = 0;
+        if (send(mFd, &request, 1, MSG_NOSIGNAL) != 1 || read(mFd, &answer, 1) != 1) {
+            return std::nullopt;
+        }
+        return static_cast<InstanceLockResult>(answer);
+    }
+
+    pid_t mPid = -1;
+    int mFd = -1;
+};
 
 TEST(InstanceLockTest, ASecondHolderIsRefusedUntilTheFirstLetsGo) {
     const std::string path = TempPath("a.lock");
@@ -34,6 +88,22 @@
     }
     InstanceLock third(path);
     EXPECT_EQ(third.Acquire(), InstanceLockResult::Acquired);
+    std::filesystem::remove(path);
+}
+
+TEST(InstanceLockTest, LiveProcessesRefuseEachOtherUntilTheHolderLetsGo) {
+    const std::string path = TempPath("c.lock");
+    OtherProcess other(path);
+    ASSERT_EQ(other.Acquire(), InstanceLockResult::Acquired);
+    {
+        InstanceLock mine(path);
+        EXPECT_EQ(mine.Acquire(), InstanceLockResult::HeldElsewhere);
+        EXPECT_FALSE(mine.Held());
+        ASSERT_TRUE(other.Release());
+        EXPECT_EQ(mine.Acquire(), InstanceLockResult::Acquired);
+        EXPECT_EQ(other.Acquire(), InstanceLockResult::HeldElsewhere);
+    }
+    EXPECT_EQ(other.Acquire(), InstanceLockResult::Acquired);
     std::filesystem::remove(path);
 }
 
@@ -67,9 +137,10 @@
     close(release[0]);
     char c = 0;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
+    InstanceLock next(path);
+    EXPECT_EQ(next.Acquire(), InstanceLockResult::HeldElsewhere);  // the holder still lives
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
-    InstanceLock next(path);
     EXPECT_EQ(next.Acquire(), InstanceLockResult::Acquired);
     close(release[1]);
     close(ready[0]);
